The failure stage spells out the same bookkeeping by hand several times. Running a case switches the failure off in three separate branches. The settling check and the leak check each keep their own totals taken before a run, compare them later, and leave the reader to do the subtraction. One forgotten branch would leave a failure armed while results are collected. Please simplify this so that each rule is stated once. Every check must judge as it does today. The memory checks should report how many allocations were left, instead of two totals.

The run function calls failing.begins(), then made.run() inside a try block, and then has to call failing.ends() on whichever path the run takes. At present that call is written three times: after made.run(), in the handler for std::exception, and in the handler for everything else. The three calls express one rule, namely that the failure is off before anything else happens.

The position of those calls matters, not just their presence. In both handlers failing.ends() stands before the assignment to after.escaped, because that assignment builds a string and may allocate. The text "something unknown" has 17 characters, which is more than the 15 that a std::string of libstdc++ holds without allocating. If the failing thing is an allocation, that copy must not happen while the failure is armed.

This rules out the most obvious simplification, which is to drop the calls from the handlers and put a single failing.ends() behind the whole try statement. The handlers would then copy the text with the failure still armed. The copy could be counted as an allocation of the case, or could itself throw out of the handler. I want one call, but it has to come before the handler bodies.

A scope guard gives exactly this order. Objects declared inside a try block are destroyed during unwinding, before the matching handler is entered. So a small class Finally, whose destructor calls the function it was given, runs failing.ends() once after a normal return and once before either handler body. I also considered keeping the exception in a std::exception_ptr, calling ends once and rethrowing to read the text, but that needs a second try statement and reads worse than what is there now.

Finally keeps a reference to the std::function and does not copy it. It is constructed after failing.begins(), so a copy might allocate while allocations are being counted or made to fail, and that would shift the very thing under test. The reference is safe here, because the guard lives only inside escapedFrom, while the Failing that owns the function belongs to the caller. Copying the guard is disabled, so that ends cannot be called twice by accident.

The try statement itself moves into a helper, escapedFrom, which takes the case and the function to call at the end, and returns the text of what escaped, or an empty string. The run function then reads as a sequence: refresh, arm, run, collect. I leave failing.begins() outside the try block, where it stands today, so an exception from begins would still leave run instead of being recorded as something the case let escape.

One theoretical difference remains. If ends itself threw, the present code would enter a handler and call it again, whereas a throwing destructor terminates the program. The functions given as ends are probably plain disarming calls. Strike::disarm only clears a flag, and memory::disarm takes no arguments and returns nothing, so I accept this. The extra stack frame of escapedFrom is common to every run, so it should not change which calls or allocations count as different places.

The second repetition is the comparison of a counter with its earlier value. In learn, before holds memory::alive(), and the last assertion compares a fresh reading with it. In disturb, there is another before, then failuresBefore for the results that gtest has recorded, and then grown as a new starting point for the repeated run. That is four variables for one question: how much has this counter grown since here?

I answer it with a class Growth, which takes a counting function, reads it on construction, and gives the difference in soFar(). Both memory::alive and recordedFailures can be passed as plain function pointers once recordedFailures returns std::int64_t, as memory::alive already does. Widening its result from int loses nothing. A pointer to a function also avoids the allocation that a std::function might make, although these readings are taken outside the armed part of a run anyway.

A function that takes a lambda and returns the growth would be the other choice. It would suit disturb, but not learn. The block in learn contains ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and learn would go on to the memory assertion although the baseline is already known to be bad. With an object I can keep the block and its assertions directly in learn. The block itself must stay, because the Both it holds owns strings that have to be released before the memory is read again.

Take a call of disturb in which memory::alive() gives 500 before the first run and 503 after it, with no new gtest results. Today before is 500, the early return is not taken, grown becomes 503, and the repeat passes if the count is still 503. With the new lines, allocations.soFar() is 3 and failures.soFar() is 0, so the repeat runs as well; further starts at 503, and further.soFar() is 0, which passes. If the repeat ends at 506 instead, both versions fail. The present message compares 506 with 503, while the new one compares 3 with 0, which is the number that a person looking for the leak wants.

The early return keeps its meaning. It is taken when the allocations have not changed or when gtest has recorded something new during the first run. A count that has fallen below its start still differs from zero, so it leads to the repeat just as an unequal total does today. I use comparisons with zero rather than greater-than, so that a shrinking count is treated as strictly as before in learn too.

With these two helpers in place, disturb can declare its Verdict const and initialise it directly from runAndJudge, where today it is default-constructed and then assigned. The comments in disturb and learn that explain one-time growth and a settled baseline each overlap with a neighbouring one, so I join them. The assertions in learn keep their order and their operands, apart from the memory one, which now shows the growth and zero.

The sweeps over failing allocations and failing calls both go through learn and disturb, so they already exercise all of this. What they should keep pinning down is that a run which throws still gives its own text as escaped, that an exception of another type still gives "something unknown", and that the second run on the same objects is undisturbed. The last of these would fail quickly if the guard left the failure armed. The file also needs the standard headers for std::int64_t, std::exception and std::function, since the helpers name these types directly.

@@ -9,8 +9,11 @@
  */
 #include "failures/FailureStage.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -30,13 +33,53 @@
 
 // The number of results gtest has recorded for the current test; it grows when an expectation
 // fails.
-int recordedFailures() {
+std::int64_t recordedFailures() {
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 bool wholeDocument(const std::string& content) {
   const platform::LibXmlService service{platform::PathTranslation("/")};
   return service.createDocument()->loadXml(content);
+}
+
+// How far a counter has moved since this object was made.
+class Growth {
+ public:
+  using Counter = std::int64_t (*)();
+
+  explicit Growth(Counter counter) : counter_(counter), before_(counter()) {}
+  [[nodiscard]] std::int64_t soFar() const { return counter_() - before_; }
+
+ private:
+  Counter counter_;
+  std::int64_t before_;
+};
+
+// Calls a function when its block is left, on whatever path. It refers to the function and does not
+// copy it: a copy might allocate while allocations are counted.
+class Finally {
+ public:
+  explicit Finally(const std::function<void()>& deed) : deed_(deed) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { deed_(); }
+
+ private:
+  const std::function<void()>& deed_;
+};
+
+// Runs the case and returns the text of what escaped; empty for nothing. Ends is called before a
+// handler is entered, so taking the text cannot itself fail.
+std::string escapedFrom(SweepCase& made, const std::function<void()>& ends) {
+  try {
+    const Finally ending(ends);
+    made.run();
+  } catch (const std::exception& escaped) {
+    return escaped.what();
+  } catch (...) {
+    return "something unknown";
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,18 +116,8 @@
   // not counted.
   world_.refresh();
   failing.begins();
-  try {
-    made.run();
-    // Ends is called on each path before the aftermath is collected, so collecting it cannot
-    // itself fail.
-    failing.ends();
-  } catch (const std::exception& escaped) {
-    failing.ends();
-    after.escaped = escaped.what();
-  } catch (...) {
-    failing.ends();
-    after.escaped = "something unknown";
-  }
+  // The failure is off again from here on, so collecting the aftermath cannot itself fail.
+  after.escaped = escapedFrom(made, failing.ends);
   // Takes the toolkit's failures and leaves the list empty, so the next run starts with none.
   after.reported = std::exchange(world_.toolkit->failures, {});
   after.told = made.told();
@@ -115,16 +148,15 @@
   objectsBefore_ = liveObjectCount();
   // Three turns let whatever grows once settle; the last pair of runs stays as the baseline.
   for (int turn = 0; turn < 3; ++turn) undisturbed_ = runTwice(scenario, nothingFails());
-  const auto before = memory::alive();
+  const Growth allocations(memory::alive);
   {
+    // What is compared with must itself be settled: an undisturbed run repeats its told result and
+    // lets nothing escape, or the comparisons later mean nothing.
     const Both again = runTwice(scenario, nothingFails());
-    // What is compared with must itself be settled.
     ASSERT_EQ(again.second.told, undisturbed_.second.told);
-    // An undisturbed run must let nothing escape and must repeat its told result, or the
-    // comparisons later mean nothing.
     ASSERT_EQ(again.first.escaped, "");
   }
-  ASSERT_EQ(memory::alive(), before);
+  ASSERT_EQ(allocations.soFar(), 0);
 }
 
 void FailureStage::count(const SweepScenario& scenario, const Failing& counting) {
@@ -132,18 +164,16 @@
 }
 
 Verdict FailureStage::disturb(const SweepScenario& scenario, const Failing& failing) {
-  Verdict verdict;
-  const auto before = memory::alive();
-  const int failuresBefore = recordedFailures();
-  verdict = runAndJudge(scenario, failing);
+  const Growth allocations(memory::alive);
+  const Growth failures(recordedFailures);
+  const Verdict verdict = runAndJudge(scenario, failing);
   // A failure that was noted keeps its text.
-  if (memory::alive() == before || recordedFailures() != failuresBefore) return verdict;
-  // What grows once, such as a vector of the thread, is no leak.
-  const auto grown = memory::alive();
-  // The repeat must not grow any further: a one-time growth passes, while growth on each run is a
-  // leak.
+  if (allocations.soFar() == 0 || failures.soFar() != 0) return verdict;
+  // What grows once, such as a vector of the thread, is no leak; growth on each run is one. So the
+  // repeat must not grow any further.
+  const Growth further(memory::alive);
   static_cast<void>(runAndJudge(scenario, failing));
-  EXPECT_EQ(memory::alive(), grown) << "allocations are left";
+  EXPECT_EQ(further.soFar(), 0) << "allocations are left";
   return verdict;
 }
 
